When three or more rotations are mixed for one bone, the first one decides which sign each of the others is summed with, even if its share is tiny. Two strong, similar rotations can then cancel and the bone barely turns. The rotation with the largest share should decide instead, so that a faint upper layer cannot spoil the pose. Mixes of one or two rotations must stay exactly as they are.

A quaternion and its negation are the same turn, so BlendGroup has to choose a sign for each rotation before it adds it to the sum. At present it takes the sign from the dot product with first.rotation. The weight w plays no part in that choice. A contribution from a faint upper layer therefore sets the hemisphere for everything below it, and two rotations that lie close together but on either side of its boundary get opposite signs.

Suppose the first rotation is identity with share 0.1, and a lower layer holds turns of 170 and 190 degrees about X, each with share 0.45. Their x and w components are about (0.996, 0.087) and (0.996, -0.087). The dot product of the second turn with identity is negative, so it is flipped to (-0.996, 0.087). The x parts cancel, only w is left, at about 0.178, and the bone does not turn at all. If the signs come from the 170 degree turn instead, both turns are added as they are. The sum is about x 0.897 and w 0.1, a turn of roughly 167 degrees, which is what 90 percent of the weight asks for.

Comparing each rotation with the running sum would also avoid this cancellation, with a smaller change. However, the light contributions that come first would still fix signs before the dominant one is reached, so one of them could pull the dominant rotation the long way round. I prefer to find the largest share up front and align every rotation to it. That needs a pass of its own, because a share depends on its layer's sum and on what the layers above left over. ReferenceRotation therefore repeats the layer arithmetic, and its comment says that it follows the rule in BlendGroup. Writing scaled weights back into contributions_ would avoid the repetition, but a second blend of the same contributions would then start from altered weights. The helper is a template because Contribution is private to PoseBlender and the header stays as it is.

The sign of the output matters too, since Quaternion's operator== treats q and -q as different. The reference is therefore negated when it lies opposite the first rotation, which means the first one is always added with a positive sign. With two rotations, the second then gets the same sign as today whichever is heavier, so those results do not change. On equal shares the earlier contribution wins, which keeps the choice deterministic. The search can stop once remaining is no larger than the best share so far, because no lower layer can exceed it. Positions and scales skip the search and are summed as before.

A test should pin down the 170 and 190 degree case under a 0.1 identity layer and expect a turn near 167 degrees. A second test should mix two rotations on opposite hemispheres, with the lower one heavier, and check that the components keep the sign of the first.

@@ -9,6 +9,41 @@
 #include <tuple>
 
 namespace eng {
+
+namespace {
+
+// Finds the rotation with the largest share of the bone, the earlier one if shares are equal, and
+// returns it on the hemisphere of the first rotation. Shares follow the layer rule in BlendGroup.
+// A template because PoseBlender keeps its Contribution type private.
+template <typename Contributions>
+Quaternion ReferenceRotation(const Contributions& contributions, std::size_t begin, std::size_t end) {
+  std::size_t heaviest = begin;
+  float largestShare = 0.0f;
+  float remaining = 1.0f;
+  std::size_t layerBegin = begin;
+  // No lower layer can give a share larger than what remains.
+  while (layerBegin < end && remaining > largestShare) {
+    std::size_t layerEnd = layerBegin;
+    std::size_t layerHeaviest = layerBegin;
+    float layerSum = 0.0f;
+    for (; layerEnd < end && contributions[layerEnd].layer == contributions[layerBegin].layer; ++layerEnd) {
+      layerSum += contributions[layerEnd].weight;
+      if (contributions[layerEnd].weight > contributions[layerHeaviest].weight) layerHeaviest = layerEnd;
+    }
+    const float share = contributions[layerHeaviest].weight * (remaining / std::max(layerSum, 1.0f));
+    if (share > largestShare) {
+      largestShare = share;
+      heaviest = layerHeaviest;
+    }
+    remaining *= 1.0f - std::min(layerSum, 1.0f);
+    layerBegin = layerEnd;
+  }
+  const Quaternion q = contributions[heaviest].rotation;
+  if (Quaternion::Dot(contributions[begin].rotation, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+}  // namespace
 
 void PoseBlender::AddVector(int bone, Channel channel, int layer, float weight, const Vector3& value) {
   if (weight <= 0.0f) return;
@@ -48,6 +83,8 @@
   float total = 0.0f;
   Vector3 vector;
   Quaternion rotation{0, 0, 0, 0};
+  Quaternion reference;  // decides the sign each rotation is summed with
+  if (first.channel == Channel::Rotation) reference = ReferenceRotation(contributions_, begin, end);
   std::size_t layerBegin = begin;
   while (layerBegin < end && remaining > 0.0f) {
     std::size_t layerEnd = layerBegin;
@@ -65,8 +102,9 @@
         vector += c.vector * w;
         continue;
       }
-      // Rotations on opposite hemispheres are the same turn; align them before summing.
-      const float sign = Quaternion::Dot(first.rotation, c.rotation) < 0.0f ? -w : w;
+      // q and -q are the same turn; align each rotation to the heaviest one before summing, so
+      // that a faint layer on top cannot make two strong rotations cancel.
+      const float sign = Quaternion::Dot(reference, c.rotation) < 0.0f ? -w : w;
       rotation = {rotation.x + c.rotation.x * sign, rotation.y + c.rotation.y * sign,
                   rotation.z + c.rotation.z * sign, rotation.w + c.rotation.w * sign};
     }
